The emission code in ParticleSystem is harder to read than the rules it carries out. Turning a debt into whole particles is written out twice, once for distance and once for rate. The rate and burst logic also sits several levels deep inside the loop that cuts a frame at the end of a cycle. Please make each of these rules readable by itself and state the debt rule in one place, so that it cannot drift apart. Particle counts, ages, birth order and burst timing must stay exactly as they are, and callers should notice nothing.

RunEmission does two jobs at once. It walks through the frame's time and cuts it at the end of a cycle, and in the middle of that walk it also works out how many particles the rate owes and which bursts are due. The loop that should show how time advances is therefore mostly filled with counting code, and `_time = end` comes only after a long nested block.

The clearest duplication is the debt. The distance part adds to `_distanceDebt`, takes the floor of the debt plus `kCountSlack`, subtracts that count and loops over it. The rate part does the same with `_rateDebt`. The slack matters, because without it rounding can lose a particle that is due. If someone adjusts the rounding in one copy and misses the other, the two kinds of emission will count differently, and nothing in the code points that out.

I put that rule into a small file-local function, `TakeWhole`, which returns the whole particles and leaves the fraction in the debt passed to it. It takes the debt by reference because reading the count and reducing the debt must always happen together. A function that only returned the floor would leave the subtraction to each caller, which is the half that is easiest to forget.

For distance, the example in the comment still holds. A move of 0.8 m at 2 per metre gives a debt of 1.6. The present lines compute `n` as 1, leave 0.6 and call `EmitOne` once with age 0. In the new lines `TakeWhole` returns 1 and leaves the same 0.6, and `Emit` makes that one call. `Emit` already runs this loop with age 0 over the object's present matrix, so a second copy of it is unnecessary.

Using `Emit` there has one consequence worth writing down. It ignores `emission.enabled` and whether the system is playing, which is right for a direct call. RunEmission checks both before it gets that far, so the result does not change. Someone who later alters `Emit` should know that distance emission depends on it, so its comment says so. `Emit` also fetches the matrix again, but nothing moves the object in between, so the value is the same.

For the rate, the present loop counts `k` upwards and computes each age from `n - 1 - k`, so the reader has to reverse the index mentally. That expression is simply the number of particles in this step that are born after the current one. Counting down with a variable called `younger` says this directly, and the age becomes `younger / rate`, still limited to `step`.

Take a rate of 10 over a step of 0.3 s with no earlier debt. Today `n` is 3, `k` runs over 0, 1 and 2, and the ages are 0.2, 0.1 and 0. In the new form `younger` runs over 2, 1 and 0 and gives the same ages in the same order. The order matters because each birth draws from the random stream, so a reversed loop would change what a seeded run produces. With a rate of zero no whole particle is owed, so the loop body and its division are not reached.

The burst part uses a `while` loop with a reference to its counter, a `break` in the middle and an increment at the bottom. It is really a `for` loop over the repeats that are not yet done, whose counter lives in `_burstCyclesDone` so that it survives the frame. Written as a `for` with `int& done` in its header, the start, limit and increment are all in one place. The firing time gets its own function, `FiringTime`, which keeps the rule that a negative interval counts as zero.

Take a burst at 0.5 s with interval 0.2 and three cycles, in a step that ends at 0.75. Both forms fire at 0.5 with age 0.25 and at 0.7 with age 0.05, then stop at 0.9 with `done` at 2, so the third repeat waits for a later step. I keep the test as `at > end + kCountSlack` followed by `break` and do not turn it into a `<=` in the loop header. The two would treat a NaN time differently, and this work should not change any result.

The rate and burst parts need names, and private member functions would be the usual choice. That would mean changing the class declaration for helpers that nothing else needs, so I use two local lambdas, `emitAtRate` and `fireBursts`, declared just before the loop. They capture `toWorld` and the members, and each takes only the one value that changes per pass: the step's length or its end. Inside the loop, the `emission.enabled` branch then holds just two calls, with the rate still ahead of the bursts.

Two lines that handle the burst counters can also be plainer. The size check in front of `resize` is redundant, since resizing a vector to its present size does nothing; when the list has grown, the new entries still start at zero and the old counters are kept. At the wrap, `std::fill` over an iterator pair becomes `assign` with the number of bursts. The counters were sized to that same number before the loop, so the result is again a zero for each burst.

No caller has to change: `Emit` keeps its signature and its effect, and it is what the money flow and the feedback sequence use. Any existing tests of emission should pass untouched, and they are the main check here. If I sharpen them, I would pin down the ages 0.2, 0.1 and 0 for the rate example, the 0.6 carried over after a move of 0.8 m, a burst whose repeats fall in different frames, and a looping system whose bursts fire again after the wrap.

@@ -26,6 +26,19 @@
 constexpr double kCountSlack = 1e-6;
 constexpr float kShortestLifetime = 1e-4f;  // s, so a zero lifetime still ages to its end
 const glm::vec3 kStandardGravity{0.0f, -9.81f, 0.0f};
+
+// Takes the whole particles out of `debt` and leaves the fraction in it for a later frame.
+int TakeWhole(double& debt) {
+  const int whole = static_cast<int>(std::floor(debt + kCountSlack));
+  debt -= whole;
+  return whole;
+}
+
+// Seconds into the cycle at which a burst fires next when `done` of its repeats are past. A negative
+// interval counts as zero.
+double FiringTime(const ParticleBurst& burst, int done) {
+  return burst.time + done * std::max(0.0f, burst.interval);
+}
 
 }  // namespace
 
@@ -83,7 +96,8 @@
 }
 
 // Works whether or not the system is playing and ignores emission.enabled; maxParticles still
-// limits it through EmitOne.
+// limits it through EmitOne. RunEmission, which checks both itself, uses it for the particles owed
+// for distance.
 void ParticleSystem::Emit(int count) {
   const glm::mat4 toWorld = transform().localToWorldMatrix();
   for (int i = 0; i < count; ++i) EmitOne(toWorld, 0.0f);
@@ -115,9 +129,7 @@
     // At 2 per metre, a move of 0.8 m makes a debt of 1.6: one particle now, and 0.6 carried to
     // the next frame.
     _distanceDebt += static_cast<double>(glm::length(here - _lastPosition)) * emission.rateOverDistance;
-    const int n = static_cast<int>(std::floor(_distanceDebt + kCountSlack));
-    _distanceDebt -= n;
-    for (int i = 0; i < n; ++i) EmitOne(toWorld, 0.0f);
+    Emit(TakeWhole(_distanceDebt));
   }
   // Updated even when distance emission is off, so switching it on later does not release
   // particles for the ground already covered.
@@ -125,7 +137,35 @@
 
   const double duration = std::max(static_cast<double>(main.duration), kShortestCycle);
   // The burst list may change size during play; added entries start with no repeats done.
-  if (_burstCyclesDone.size() != emission.bursts.size()) _burstCyclesDone.resize(emission.bursts.size(), 0);
+  _burstCyclesDone.resize(emission.bursts.size(), 0);
+
+  // Emits what the rate over time owes after `step` more seconds, spread over the step at the rate's
+  // spacing, so a slow frame does not release them as one clump.
+  const auto emitAtRate = [&](double step) {
+    const double rate = std::max(0.0f, emission.rateOverTime);
+    _rateDebt += rate * step;
+    // `younger` counts the particles born after this one: three at 10 a second over a 0.3 s step get
+    // ages 0.2, 0.1 and 0. A rate of zero owes no whole particle, so the division is not reached.
+    for (int younger = TakeWhole(_rateDebt) - 1; younger >= 0; --younger)
+      EmitOne(toWorld, static_cast<float>(std::min(step, younger / rate)));
+  };
+
+  // Fires the burst repeats that are due by `end` seconds into the cycle and not yet done.
+  const auto fireBursts = [&](double end) {
+    for (std::size_t b = 0; b < emission.bursts.size(); ++b) {
+      const ParticleBurst& burst = emission.bursts[b];
+      const int repeats = std::max(1, burst.cycles);  // a count of cycles below one still fires once
+      // Time 0.5 with interval 0.2 and three cycles fires at 0.5, 0.7 and 0.9, and done remembers
+      // across frames which of them are past.
+      for (int& done = _burstCyclesDone[b]; done < repeats; ++done) {
+        const double at = FiringTime(burst, done);
+        if (at > end + kCountSlack) break;
+        const float age = static_cast<float>(std::max(0.0, end - at));
+        for (int i = 0; i < burst.count; ++i) EmitOne(toWorld, age);
+      }
+    }
+  };
+
   while (dt > 0.0) {
     // Cuts the frame at the cycle's end. With duration 1, _time 0.9 and dt 0.25, the first pass
     // takes 0.1 and the next takes 0.15 of the new cycle. The lower bound of 0 covers a duration
@@ -133,27 +173,8 @@
     const double step = std::clamp(duration - _time, 0.0, dt);
     const double end = _time + step;
     if (emission.enabled) {
-      const double rate = std::max(0.0f, emission.rateOverTime);
-      _rateDebt += rate * step;
-      // Three particles at 10 a second over a 0.3 s step get ages 0.2, 0.1 and 0. A rate of zero
-      // yields n = 0, so the division by rate below is not reached.
-      const int n = static_cast<int>(std::floor(_rateDebt + kCountSlack));
-      _rateDebt -= n;
-      // Spread over the step at the rate's spacing, so a slow frame does not release them as one clump.
-      for (int k = 0; k < n; ++k) EmitOne(toWorld, static_cast<float>(std::min(step, (n - 1 - k) / rate)));
-      for (std::size_t b = 0; b < emission.bursts.size(); ++b) {
-        const ParticleBurst& burst = emission.bursts[b];
-        int& done = _burstCyclesDone[b];
-        // A count of cycles below one still fires once. Time 0.5 with interval 0.2 and three
-        // cycles fires at 0.5, 0.7 and 0.9, and done remembers across frames which of them are
-        // past.
-        while (done < std::max(1, burst.cycles)) {
-          const double at = burst.time + done * std::max(0.0f, burst.interval);
-          if (at > end + kCountSlack) break;
-          for (int i = 0; i < burst.count; ++i) EmitOne(toWorld, static_cast<float>(std::max(0.0, end - at)));
-          ++done;
-        }
-      }
+      emitAtRate(step);
+      fireBursts(end);
     }
     _time = end;
     dt -= step;
@@ -166,7 +187,7 @@
     // The burst counters start over with the clock, or bursts would fire in the first cycle only.
     // _rateDebt is kept, so a fraction of a particle survives the wrap.
     _time = 0.0;
-    std::fill(_burstCyclesDone.begin(), _burstCyclesDone.end(), 0);
+    _burstCyclesDone.assign(emission.bursts.size(), 0);
   }
 }
 
